The exposition format of /metrics can only be chosen through the Accept header, and the query string is ignored. Someone who opens the page in a browser or follows a plain link cannot easily set that header, so comparing the two formats by hand is awkward.

Let the query of /metrics choose the format: format=text for the 0.0.4 text and format=openmetrics for OpenMetrics 1.0, either taking precedence over Accept. Without such a parameter, or with any other value, Accept should decide as it does today. The index page should link to both forms.

Today the routing code takes the path as everything in the target before the first question mark and drops the rest. For /metrics the format comes only from NegotiateFormat(accept). The comment says so directly: the query string is ignored, so "/metrics?x=1" also serves the metrics. That is a good default for stray parameters, but it leaves Accept as the only way to choose a format.

A scraper controls its own headers, so Accept suits it. A link does not. A browser normally sends an Accept value that names HTML and a wildcard, and NegotiateFormat is declared to pick OpenMetrics only when application/openmetrics-text is named. Clicking the Metrics link on the index page therefore gives the 0.0.4 text, and seeing the OpenMetrics output takes a client that can set headers. A parameter in the URL fills that gap, because it can be put in a link.

I considered separate paths for the two formats. The declared contract of AnswerRequest promises 404 for any path other than /metrics and /, so new paths would break that promise, while a parameter on /metrics stays within it. The existing split at the question mark also already isolates the query, so the addition is small. I keep one render call and one Response call, and only the way the format variable is computed changes. The Content-Type and the body then still agree, since both are derived from that variable, and HEAD takes the same route as GET.

The parsing goes into a helper, FormatFromQuery, which walks the parameters separated by ampersands and returns an optional TExpositionFormat. An empty optional means that the query expresses no usable choice. That is clearer than returning a default format, because the caller has to tell "text was asked for" from "nothing was asked for": in the second case Accept may still lead to OpenMetrics. This needs the standard optional header.

For an unknown value such as "format=xml", answering 400 would be possible, but such a URL gets the metrics today and a scrape configuration could already carry an unrelated parameter with that name. Falling back to Accept keeps it working. The match is exact and case-sensitive, with no percent-decoding, so "format=OpenMetrics" also falls back. If several known values appear, the first one wins; an unknown value before it is skipped, and so is an empty parameter from a doubled ampersand.

Take "GET /metrics?format=openmetrics HTTP/1.1" with no Accept header. Under the present lines the path is "/metrics", accept is empty, and NegotiateFormat should give Text004. Under the new lines the query is "format=openmetrics", the helper returns OpenMetrics100, and render is called with that. Now take "/metrics?x=1&format=xml" with an Accept of application/openmetrics-text. The helper passes over "x=1" and "format=xml" and returns an empty optional, so NegotiateFormat still decides and the result is OpenMetrics, as it is now.

The index page keeps its plain /metrics link, which leaves the choice to Accept, and gains one link for each named format. Neither new link contains an ampersand, so no HTML escaping is needed. The page becomes longer, so its Content-Length should grow with it; a test that pins the page's exact bytes would need checking, though the existing expectation of href="/metrics" still holds. The comment about the ignored query becomes false and has to be rewritten, and the overview comment at the top should mention the parameter.

Tests should pin both directions of precedence: format=text with an Accept that asks for OpenMetrics, and format=openmetrics with no Accept. They should also cover a known value after another parameter, an unknown value and an empty one falling back to Accept, and a bare question mark after the path. A HEAD request with format=openmetrics should carry the same Content-Type and Content-Length as the matching GET. One more check can confirm that the index page holds both new links.

@@ -3,12 +3,14 @@
  * RequestHeadEnd finds where the head ends in the bytes received so far. AnswerRequest checks the
  * request line and header names, reads Accept and routes by method and path, calling the render
  * callback only for /metrics. Each response carries Content-Length and Connection: close; HEAD
- * responses keep the GET length but leave the body out.
+ * responses keep the GET length but leave the body out. A "format" parameter in the query of
+ * /metrics picks the exposition format ahead of Accept.
  */
 #include "HttpExchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kz::exporter {
 
@@ -17,7 +19,9 @@
 constexpr std::string_view IndexPage =
     "<!DOCTYPE html>\n<html><head><title>Korvane Zivav exporter</title></head>\n"
     "<body><h1>Korvane Zivav exporter</h1>\n"
-    "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<p><a href=\"/metrics\">Metrics</a></p>\n"
+    "<p>In a fixed format: <a href=\"/metrics?format=text\">text</a>,\n"
+    "<a href=\"/metrics?format=openmetrics\">OpenMetrics</a></p></body></html>\n";
 
 std::string Response(int status, std::string_view reason, std::string_view contentType,
                      std::string_view body, bool withBody, std::string_view extraHeader = {}) {
@@ -52,6 +56,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The format that a query such as "x=1&format=openmetrics" names: "text" or "openmetrics", matched
+// exactly. Empty when no parameter names one of the two, other values of "format" included; the
+// first known value wins.
+std::optional<TExpositionFormat> FormatFromQuery(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter == "format=text")
+            return TExpositionFormat::Text004;
+        if (parameter == "format=openmetrics")
+            return TExpositionFormat::OpenMetrics100;
+    }
+    return std::nullopt;
 }
 
 std::string BadRequest() {
@@ -136,10 +156,15 @@
     if (!get && !headOnly)
         return Response(405, "Method Not Allowed", "text/plain; charset=utf-8",
                         "Only GET and HEAD are served.\n", true, "Allow: GET, HEAD\r\n");
-    // The query string is ignored, so "/metrics?x=1" also serves the metrics.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query string plays no part in the routing, so "/metrics?x=1" also serves the metrics.
+    const auto queryMark = target.find('?');
+    const std::string_view path = target.substr(0, queryMark);
     if (path == "/metrics") {
-        const TExpositionFormat format = NegotiateFormat(accept);
+        // A format named in the query goes ahead of Accept, since a plain link cannot set headers.
+        std::optional<TExpositionFormat> asked;
+        if (queryMark != std::string_view::npos)
+            asked = FormatFromQuery(target.substr(queryMark + 1));
+        const TExpositionFormat format = asked ? *asked : NegotiateFormat(accept);
         // render runs for HEAD too, since Content-Length needs the body's size.
         return Response(200, "OK", ContentType(format), render(format), get);
     }
